The vector filter panel labels most of its controls so briefly that a newcomer cannot tell what they do. The bodies read "Lun" or "Rue", the cusps are bare numbers, the angles are bare degrees, the four modes read "P-P", "P-C", "C-P" and "C-C", and the group buttons are just "T" and "N". Hovering over them explains nothing, and a screen reader has only the same short caption to announce. These controls should give their full Spanish meaning on hover and to assistive technology. Captions, positions, object names and starting ticks must stay as they are.

The panel is small, and its captions are cut to fit. A cusp box is 40 pixels wide and shows only its number, a body box has the same width and shows three letters, and a mode box is 44 pixels wide and shows something like "P-C". The code that builds them sets a text, an object name and a geometry, and nothing else. The full meaning therefore exists in the head of whoever wrote the panel, not in the widgets.

The modes are the worst case. "P-C" and "C-P" look like the same pair written in two orders, yet the filter record treats them differently. `ModoPlanetaCasa` shows body-cusp vectors when the body is on, while `ModoCasaPlaneta` shows them whatever the body. No user can work that out from the captions. The buttons come next: "T" and "N" sit at the left edge of each group and give no hint that they set or clear every box beside them.

Longer captions are the obvious alternative, but the geometry rules them out. The columns of the cusp and body groups are 41 pixels apart, and the four mode boxes end at 182, just before the image box at 184. Any wording long enough to explain "C-P" would need a new layout, which is a far larger change to a docked panel of fixed size. A tooltip costs no space and leaves the compact look alone.

I also want the same text as the accessible name. Qt derives a button's accessible name from its caption when none is set, so a screen reader announces "T" or "Rue" today. Since both properties need the same words, a small helper, `Explicar`, takes a widget and a text and sets both. This keeps the two from drifting apart, and a control either has a full explanation in both places or in neither.

I prefer a separate helper to another parameter on `Caja`. `Caja` places a box and names it, and it probably also serves boxes whose caption is already written out in words. Those would have to pass an empty string or repeat their caption. With `Explicar` called after the box is made, only the abbreviated controls mention an explanation, and the signature of `Caja` does not change. The same helper works for the `QToolButton` objects, because it accepts any `QWidget`.

For the bodies, the present table holds only the short labels, and its comment warns that the order decides which filter entry each label controls. A second parallel array of full names would double that risk, because someone could reorder one and forget the other. I would rather make each entry a pair, `Corto` and `Completo`, so that a label and its name travel together. The table then moves up beside the other naming helpers, and its warning about the order goes with it.

The full names follow the constants in `ComunData`. Entry 11 is `cNodoLunar`, so "Nod" becomes "Nodo lunar", and entry 12 is `cParteFortuna`, whose label "Rue" expands to "Rueda de la Fortuna". The short labels are plain ASCII and can still go through `QString::fromLatin1`. The full names contain accents, as in "Júpiter" and "Plutón", so they must go through `QString::fromUtf8`, otherwise each accented letter would come out as two wrong characters.

For the cusps I write "Cúspide" and the number. Cusps 1 and 10 also get the names they are known by, chosen through `ComunData::cAscendente` and `ComunData::cMedioCielo` instead of literal numbers. Take i = 1: today the box sits at x = 26, y = 14 with the caption "1" and an empty tooltip. Afterwards it has the same caption and place, and its tooltip reads "Cúspide 1 (Ascendente)". For i = 8 the tooltip is simply "Cúspide 8", at the same x = 67 and y = 31 that the comment works out.

For the angles, `ComunData::NombreAspecto` already supplies a name for each vector index, so I reuse it instead of adding a list here. The text combines that name with the angle in parentheses. For k = 3 the caption is "45°", and the explanation is whatever name `NombreAspecto(3)` returns, followed by "(45°)". The declaration does not promise a name for every index, so an empty result falls back to the angle alone and avoids a tooltip that starts with a space and a parenthesis. I assume the returned string is UTF-8, which is what `QString::fromStdString` expects and still has to be checked.

The mode texts come straight from the meaning documented in the filter record. "P-P" becomes vectors between planets and "C-C" vectors between cusps. "P-C" says planet and cusp if the planet is ticked, and "C-P" says planet and cusp with any planet. Putting the text in the existing `modos` tuples keeps the name, caption, explanation and destination pointer of each box on one entry. The loop then unpacks one more element, and the x positions, which advance by 44, do not move.

`Grupo` already creates both buttons in one loop over tuples, so that is where their explanation belongs. The verb depends on the button, "Marcar" for T and "Desmarcar" for N, and the rest depends on the group. I therefore pass one new phrase per group, such as "todas las cúspides", and combine it with the verb in the loop. Passing the whole phrase matters because Spanish needs "todas las" for cusps and "todos los" for planets and vectors. `Grupo` has only its three calls to update, and it is internal to this layout code.

What must not move is anything the rest of the program keys on. The object names decide the starting ticks and may be used to find widgets, so none of them changes. `CrearControles` keeps its signature and returns the same structure, so the main window gets what it gets today. Tooltips and accessible names do not affect the checked state, so the `toggled` signal is not emitted by any of this. If the main window sets tooltips of its own on these controls later, those would still win; I would check that it does not, only to avoid duplicate wording.

A test can build the panel as the existing one does and look at the returned pointers. It should pin down one fixed text per family: `Casas[0]` and `Casas[9]` for the two named cusps, `Casas[7]` for an ordinary one, `Planetas[11]` for "Rueda de la Fortuna", and both buttons of at least one group. The two body-cusp modes deserve their own check, because swapping their texts would be an easy mistake and would mislead the user exactly where the captions already do.

It is also worth asserting that the tooltip equals the accessible name for these controls, and that the body captions still read "Sol" through "Rue" in order, because the table changes shape. For the angles I would compare against `NombreAspecto` and `AnguloAspecto` rather than repeat the names in the test. The opening comment should mention the explanations too, so that whoever adds the next abbreviated control knows to provide one.

@@ -4,7 +4,8 @@
  * ConectarCheckBoxes then sets the starting ticks and connects the handlers, and LeerFiltro reads
  * the boxes whenever asked. Object names link the steps, since the starting ticks are chosen by
  * name. The caller's guarda flag is raised while code changes many boxes, so that its callback can
- * ignore those changes.
+ * ignore those changes. The captions are cut to fit the small panel, so CrearControles also gives
+ * each abbreviated control its full meaning, as tooltip and as accessible name.
  */
 #include "VectorFiltroPanel.h"
 
@@ -24,6 +25,34 @@
 
 // A box that was not created reads as 0, the same as an unticked one.
 Byte Marcada(const QCheckBox* caja) { return caja && caja->isChecked() ? 1 : 0; }
+
+// The caption of a body's box and the full name it stands for.
+struct TRotuloPlaneta {
+    const char* Corto;
+    const char* Completo;
+};
+
+// The order fixes which filter entry each label controls, because LeerFiltro goes by index alone.
+constexpr TRotuloPlaneta kPlanetas[] = {
+    {"Sol", "Sol"},     {"Lun", "Luna"},       {"Mer", "Mercurio"},
+    {"Ven", "Venus"},   {"Mar", "Marte"},      {"Jup", "Júpiter"},
+    {"Sat", "Saturno"}, {"Ura", "Urano"},      {"Nep", "Neptuno"},
+    {"Plu", "Plutón"},  {"Nod", "Nodo lunar"}, {"Rue", "Rueda de la Fortuna"}};
+
+// Cusps 1 and 10 are also known by a name of their own.
+QString AyudaCasa(int i) {
+    const QString cuspide = QStringLiteral("Cúspide %1").arg(i);
+    if (i == ComunData::cAscendente) return cuspide + QStringLiteral(" (Ascendente)");
+    if (i == ComunData::cMedioCielo) return cuspide + QStringLiteral(" (Medio Cielo)");
+    return cuspide;
+}
+
+// The vector's name with its angle, or the angle alone when it has no name.
+QString AyudaVector(int k) {
+    const QString angulo = QStringLiteral("%1°").arg(ComunData::AnguloAspecto(k));
+    const QString nombre = QString::fromStdString(ComunData::NombreAspecto(k));
+    return nombre.isEmpty() ? angulo : QStringLiteral("%1 (%2)").arg(nombre, angulo);
+}
 
 std::string NombreAngulo(int k) {
     return "chkVectorAngulo" + std::to_string(ComunData::AnguloAspecto(k));
@@ -113,20 +142,29 @@
     return c;
 }
 
+// Gives a control with a short caption its full meaning, on hover and for screen readers.
+void Explicar(QWidget* control, const QString& texto) {
+    control->setToolTip(texto);
+    control->setAccessibleName(texto);
+}
+
 // Makes a titled group with its T and N buttons stacked at the left edge, at y 14 and 31. The two
 // buttons are handed back through the reference parameters, which the loop fills by address.
+// conjunto says what the buttons act on, article included: "todas las cúspides".
 QGroupBox* Grupo(QWidget* padre, const char* nombre, const char* titulo, int y, int alto,
-                 const char* todos, const char* ninguno, QToolButton*& botonTodos,
-                 QToolButton*& botonNinguno) {
+                 const char* todos, const char* ninguno, const char* conjunto,
+                 QToolButton*& botonTodos, QToolButton*& botonNinguno) {
     auto* g = new QGroupBox(QString::fromUtf8(titulo), padre);
     g->setObjectName(QString::fromLatin1(nombre));
     g->setGeometry(2, y, 274, alto);
     int by = 14;
-    for (const auto& [n, t, b] :
-         {std::tuple{todos, "T", &botonTodos}, std::tuple{ninguno, "N", &botonNinguno}}) {
+    for (const auto& [n, t, accion, b] :
+         {std::tuple{todos, "T", "Marcar %1", &botonTodos},
+          std::tuple{ninguno, "N", "Desmarcar %1", &botonNinguno}}) {
         *b = new QToolButton(g);
         (*b)->setObjectName(QString::fromLatin1(n));
         (*b)->setText(QString::fromLatin1(t));
+        Explicar(*b, QString::fromLatin1(accion).arg(QString::fromUtf8(conjunto)));
         (*b)->setGeometry(4, by, 18, 16);
         by += 17;
     }
@@ -147,28 +185,32 @@
 
     QGroupBox* casas =
         Grupo(panel, "gbCuspides", "Cuspides", 15, 50, "sbsSeleccionarTodasCasas",
-              "sbsDeseleccionarTodasCasas", controles.TodasCasas, controles.NingunaCasa);
+              "sbsDeseleccionarTodasCasas", "todas las cúspides", controles.TodasCasas,
+              controles.NingunaCasa);
     // Two rows of six. Box 8 has index 7, so column 1 and row 1: x = 26 + 41 = 67, y = 14 + 17 =
     // 31. The first 26 pixels are left to the T and N buttons.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         controles.Casas[i - 1] = Caja(casas, QStringLiteral("chkCasa%1").arg(i), QString::number(i),
                                       26 + ((i - 1) % 6) * 41, 14 + ((i - 1) / 6) * 17, 40);
-
-    // The order fixes which filter entry each label controls, because LeerFiltro goes by index
-    // alone.
-    static const char* const kPlanetas[] = {"Sol", "Lun", "Mer", "Ven", "Mar", "Jup",
-                                            "Sat", "Ura", "Nep", "Plu", "Nod", "Rue"};
+        Explicar(controles.Casas[i - 1], AyudaCasa(i));
+    }
+
     QGroupBox* planetas =
         Grupo(panel, "gbPlanetas", "Planetas", 66, 50, "sbsSeleccionarTodosPlanetas",
-              "sbsDeseleccionarTodosPlanetas", controles.TodosPlanetas, controles.NingunPlaneta);
-    for (int i = 1; i <= 12; ++i)
+              "sbsDeseleccionarTodosPlanetas", "todos los planetas", controles.TodosPlanetas,
+              controles.NingunPlaneta);
+    for (int i = 1; i <= 12; ++i) {
+        const TRotuloPlaneta& rotulo = kPlanetas[i - 1];
         controles.Planetas[i - 1] = Caja(planetas, QStringLiteral("chkPlaneta%1").arg(i),
-                                         QString::fromLatin1(kPlanetas[i - 1]),
+                                         QString::fromLatin1(rotulo.Corto),
                                          26 + ((i - 1) % 6) * 41, 14 + ((i - 1) / 6) * 17, 40);
+        Explicar(controles.Planetas[i - 1], QString::fromUtf8(rotulo.Completo));
+    }
 
     QGroupBox* vectores =
         Grupo(panel, "gbVectores", "Vectores", 117, 68, "sbsSeleccionarTodosVectores",
-              "sbsDeseleccionarTodosVectores", controles.TodosVectores, controles.NingunVector);
+              "sbsDeseleccionarTodosVectores", "todos los vectores", controles.TodosVectores,
+              controles.NingunVector);
     // Five to a row: k = 7 lands in column 2, row 1, at x = 124 and y = 31. The group's height of
     // 68 holds three rows, so a sixteenth aspect, at y = 65, would need a taller group.
     for (int k = 0; k < ComunData::NumAspectos; ++k) {
@@ -177,18 +219,23 @@
         controles.Vectores[k] =
             Caja(vectores, QString::fromStdString(NombreAngulo(k)), QStringLiteral("%1°").arg(a),
                  26 + (k % 5) * 49, 14 + (k / 5) * 17, 48);
+        Explicar(controles.Vectores[k], AyudaVector(k));
     }
 
     // Each entry carries the address of the field its new box goes into. The first two names are
     // the ones MarcadoInicial ticks.
-    const std::tuple<const char*, const char*, QCheckBox**> modos[] = {
-        {"chkModoPlanetalPlaneta", "P-P", &controles.PlanetaPlaneta},
-        {"chkModoPlanetalCasa", "P-C", &controles.PlanetaCasa},
-        {"chkModoCasaPlaneta", "C-P", &controles.CasaPlaneta},
-        {"chkModoCasaCasa", "C-C", &controles.CasaCasa}};
+    // P-C and C-P show the same pairs; they differ in whether the planet's own box counts.
+    const std::tuple<const char*, const char*, const char*, QCheckBox**> modos[] = {
+        {"chkModoPlanetalPlaneta", "P-P", "Vectores entre planetas", &controles.PlanetaPlaneta},
+        {"chkModoPlanetalCasa", "P-C",
+         "Vectores entre planeta y cúspide, si el planeta está marcado", &controles.PlanetaCasa},
+        {"chkModoCasaPlaneta", "C-P", "Vectores entre planeta y cúspide, con cualquier planeta",
+         &controles.CasaPlaneta},
+        {"chkModoCasaCasa", "C-C", "Vectores entre cúspides", &controles.CasaCasa}};
     int x = 6;
-    for (const auto& [n, t, caja] : modos) {
+    for (const auto& [n, t, ayuda, caja] : modos) {
         *caja = Caja(panel, QString::fromLatin1(n), QString::fromLatin1(t), x, 188, 44);
+        Explicar(*caja, QString::fromUtf8(ayuda));
         // The boxes start at 6, 50, 94 and 138; the last ends at 182, just before the image box at
         // 184.
         x += 44;
